The spectrum and stats tests leave the image's borders thinly covered. The one point refused for lying outside is too far right, and the one region refused for that crosses two borders at once. The polygon test checks no column of band 2 and skips the standard deviation, and every check assumes 30 m pixels. Please cover regions that touch the borders, a rectangle given as a polygon, another pixel size, and refusals past a single border. Also check that refused commands leave the settings file intact and write no output file, since users depend on both.

The fixture writes a 4 x 3 image whose samples rise steadily, so every statistic can be worked out by hand. What the tests take from it is narrower than it could be. The triangle check searches for the start of the band 1 row up to the mean, and then separately for ",5400,360," anywhere in the output. It says nothing about the standard deviation or about band 2. If the area and perimeter were wrong in one row and right in the other, the second search would still succeed.

The refusals have a similar gap. The point 4,0 is outside because x is too large, but no point has y too large. The region 3,2,2,2 ends at x = 5 and y = 4 in an image that ends at 4 and 3, so either bounds check alone is enough to refuse it. A command that forgot one of the two checks would still return 1 there. Zero width is tested, while zero height is not.

The first thing I want is a single way to state what stats should give for a region. ExpectStats runs the command, asserts status 0, and looks for one run of columns from pixels to perimeter_m in the row of band 1 and another in the row of band 2. Each search starts with the row's own beginning, so a number can no longer be matched in the wrong row. It prints the region on failure, because several regions share the same assertions.

For the triangle, the present lines accept any standard deviation in band 1. The six pixels are 10, 20, 30, 50, 60 and 90, so the mean is 43.333333 and the population deviation is 26.874192. Band 2 has 1000, 1100, 1200, 1400, 1500 and 1800, which gives 1333.333333 and 268.741925. The new expectation holds all of these next to 5400 and 360 in each row, so it contains everything the two old searches asked for and adds to it.

I leave the histogram out of the helper. Which bin a value falls into depends on the exact binning rule, and for new regions I would be guessing at values near a bin's border. The other columns follow from the samples and the pixel length alone, assuming the command keeps printing up to six decimals without trailing zeros, as 43.333333 and 5400 suggest. I therefore avoid regions such as the bottom row, whose deviation would end in a zero at the sixth decimal.

The regions I add each have a reason. The whole image touches all four borders and must give 12 pixels, 10800 m² and 420 m. The last pixel alone has a deviation of 0 and a perimeter of 120 m. The right-hand column holds 40, 80 and 120, and it is taller than it is wide, so swapping width and height would show. None of them needs a new image, because they are all derived from the fixture's samples.

A rectangle given by its four corners covers the same pixel centres as the matching area, so its columns should be those of pixels 20, 30, 60 and 70, with 3600 m² and 240 m. I list the corners in both directions, because a signed area or a winding rule handled carelessly would go wrong in just one of them. Writing out the numbers is better than comparing two outputs with each other, since two equally wrong outputs would agree.

The pixel size needs a small option in the fixture. SetUp writes "LengthPerPixel = 0.03" as a fixed text, so every run measures with 30 m. I move the body into WriteImage, which takes the length in kilometres as text, and SetUp passes "0.03", so existing tests get the same image. With "0.06" the 2 x 2 region must give 14400 m² and 480 m: the area grows fourfold and the perimeter twofold, while the sample statistics stay put. The alternative would be a second fixture class, but that would duplicate the samples for one differing line. The comment above the class needs a word about this, since 30 m is then the default and no longer the only size.

For spectrum I ask for the two opposite corners, the last pixel first. The table should have the columns "x=3 y=2" and "x=0 y=0", with 120 and 10 in band 1 and 2100 and 1000 in band 2. This pins the extreme valid coordinates. It also pins the order of the columns, which I take to be the order on the command line. These are the same two points that the chart run uses.

Among the refusals, 0,3 is the point just below the image. The region 3,0,2,1 passes only the right border and 0,2,1,2 passes only the bottom one, so each needs its own bounds check. All three should return 1, like the existing cases outside the image. Zero height should return 2, as zero width does. The bottom case also names an output file, so that after the loop I can check that s.csv does not exist.

Status alone is not enough for the case that names img.inf as its output, because a command could overwrite the settings and then complain. I read the file at the start of the test and compare it after the loop. For the band cut short to 20 bytes, the present lines run spectrum without an output file. I add a run that asks for chart.png, expect status 1, and check that no chart is left behind, which matches what is already required of s.csv.

@@ -12,10 +12,12 @@
 using test::TempDir;
 
 // 4 x 3 pixels: band 1 (8-bit) 10, 20, ... 120 row by row; band 2 (16-bit)
-// 1000, 1100, ... 2100; 30 m pixels.
+// 1000, 1100, ... 2100; 30 m pixels unless a test writes the image anew.
 class SpectrumCliTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteImage("0.03"); }
+  // Writes the image, over any earlier one, with pixels of this length in km.
+  void WriteImage(const std::string& lengthPerPixel) {
     std::vector<uint8_t> b1;
     std::vector<uint16_t> b2;
     for (int i = 0; i < 12; ++i) {
@@ -23,11 +25,22 @@
       b2.push_back(static_cast<uint16_t>(1000 + 100 * i));
     }
     m_inf = test::WriteTestImage(m_dir / "img", 4, 3, {{1, {1, b1}}, {2, {2, test::Bytes16(b2)}}},
-                                 "LengthPerPixel = 0.03\n");
+                                 "LengthPerPixel = " + lengthPerPixel + "\n");
     test::WriteFile(m_dir / "img.d01", "青 0.45-0.52μm\n");
   }
   test::CliResult Run(const std::string& command, const std::string& more) const {
     return RunCli(m_dir, command + " '" + m_inf + "' " + more);
+  }
+
+  // Runs stats over a region and expects these columns, pixels to perimeter_m,
+  // in the rows of band 1 and band 2.
+  void ExpectStats(const std::string& region, const std::string& band1,
+                   const std::string& band2) const {
+    const auto r = Run("stats", region);
+    ASSERT_EQ(r.status, 0) << region << "\n" << r.err;
+    EXPECT_NE(r.out.find("\n1,青 0.45-0.52μm,0.45-0.52," + band1 + ","), std::string::npos)
+        << region << "\n" << r.out;
+    EXPECT_NE(r.out.find("\n2,,," + band2 + ","), std::string::npos) << region << "\n" << r.out;
   }
 
   TempDir m_dir;
@@ -65,18 +78,44 @@
 
   // A triangle with corners on the image's edges: centres below the
   // hypotenuse x/4 + y/3 < 1 are (0..2, 0), (0..1, 1), (0, 2); 3-4-5 round.
-  r = Run("stats", "--polygon 0,0,4,0,0,3");
+  ExpectStats("--polygon 0,0,4,0,0,3", "6,10,90,43.333333,26.874192,5400,360",
+              "6,1000,1800,1333.333333,268.741925,5400,360");
+
+  // The last and the first pixel, in the order asked for.
+  r = Run("spectrum", "--at 3,2 --at 0,0");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n1,青 0.45-0.52μm,0.45-0.52,6,10,90,43.333333,"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(",5400,360,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out,
+            "band,description,wavelength_um,x=3 y=2,x=0 y=0\n"
+            "1,青 0.45-0.52μm,0.45-0.52,120,10\n"
+            "2,,,2100,1000\n");
   // A chart instead of the table.
   r = Run("spectrum", "--at 0,0 --at 3,2 -o '" + (m_dir / "chart.png") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadFile(m_dir / "chart.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST_F(SpectrumCliTest, RegionsUpToTheEdgesAndAnotherPixelSize) {
+  // The whole image: 12 x 900 m², 14 pixels round.
+  ExpectStats("--area 0,0,4,3", "12,10,120,65,34.520525,10800,420",
+              "12,1000,2100,1550,345.205253,10800,420");
+  // The last pixel alone, and the right-hand column: 40 80 120.
+  ExpectStats("--area 3,2,1,1", "1,120,120,120,0,900,120", "1,2100,2100,2100,0,900,120");
+  ExpectStats("--area 3,0,1,3", "3,40,120,80,32.659863,2700,240",
+              "3,1300,2100,1700,326.598632,2700,240");
+
+  // Pixels 20 30 60 70 by their outline, in either direction.
+  for (const std::string corners : {"1,0,3,0,3,2,1,2", "1,2,3,2,3,0,1,0"})
+    ExpectStats("--polygon " + corners, "4,20,70,45,20.615528,3600,240",
+                "4,1100,1600,1350,206.155281,3600,240");
+
+  // Pixels of twice the length: four times the area, twice the perimeter.
+  WriteImage("0.06");
+  ExpectStats("--area 1,0,2,2", "4,20,70,45,20.615528,14400,480",
+              "4,1100,1600,1350,206.155281,14400,480");
+}
+
 TEST_F(SpectrumCliTest, BadUsageAndBadInput) {
+  const std::string settings = test::ReadFile(m_inf);
   struct Case {
     const char* command;
     std::string args;
@@ -86,10 +125,14 @@
       {"spectrum", "--at 1", 2},
       {"spectrum", "--at 1,1 -o out.txt", 2},
       {"spectrum", "--at 4,0", 1},
+      {"spectrum", "--at 0,3", 1},
       {"stats", "", 2},
       {"stats", "--area 0,0,2,2 --polygon 0,0,1,0,0,1", 2},
       {"stats", "--polygon 0,0,1,0,1", 2},
       {"stats", "--area 0,0,0,2", 2},
+      {"stats", "--area 0,0,2,0", 2},
+      {"stats", "--area 3,0,2,1", 1},  // past the right edge only
+      {"stats", "--area 0,2,1,2 -o '" + (m_dir / "s.csv") + "'", 1},  // past the bottom only
       {"stats", "--area 3,2,2,2", 1},  // reaches outside
       {"stats", "--area 0,0,2,2 -o '" + (m_dir / "img.inf") + "'", 2},
   };
@@ -98,10 +141,15 @@
     EXPECT_EQ(r.status, c.status) << c.command << " " << c.args << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << c.command << " " << c.args;
   }
+  // The refusals left the settings file alone and wrote no table.
+  EXPECT_EQ(test::ReadFile(m_inf), settings);
+  EXPECT_FALSE(test::FileExists(m_dir / "s.csv"));
   // A band cut short since: refused, nothing written.
   std::filesystem::resize_file(m_dir / "img.i02", 20);
   EXPECT_EQ(Run("stats", "--area 0,0,2,2 -o '" + (m_dir / "s.csv") + "'").status, 1);
   EXPECT_EQ(Run("spectrum", "--at 0,0").status, 1);
+  EXPECT_EQ(Run("spectrum", "--at 0,0 -o '" + (m_dir / "chart.png") + "'").status, 1);
+  EXPECT_FALSE(test::FileExists(m_dir / "chart.png"));
   EXPECT_FALSE(test::FileExists(m_dir / "s.csv"));
 }
 
